The fake purchase backend should settle how a call ends at the moment the call is made, but `insertInvoice` does this only for `invoiceError`. It looks up `invoiceAnswerLost` after the wait, so a test that changes that setting while an insert is pending changes the pending insert instead of the next one. Make both invoice settings count as they stood when the call was made. Express the delays and failures of the search, read, stock and invoice calls in one common way, so they cannot drift apart again. Delays, error types, texts and recorded calls stay as they are.

The fake's asynchronous calls share one shape: take the test's settings, wait on a timer, then throw or answer. `searchItems`, `readItem`, `applyStockAction` and `insertInvoice` each write that shape out by hand, with a local `error`, a `QCoro::sleepFor` and an `if` that throws. `hasInvoice` has only the wait. The copy into a local before the wait is the important part, because a test can change the fake's public members while a coroutine is suspended.

`insertInvoice` follows that rule for one of its two settings. `invoiceError` goes into `error` before the wait, but `invoiceAnswerLost` is read straight from the member after the wait and after `invoices << row`. The two settings therefore obey different clocks: one describes the call being made, the other describes whatever the member holds about a millisecond later.

Take a test that sets `invoiceAnswerLost` to "connection lost", starts an insert and clears the setting at once, so that a retry can go through. Under the present lines the insert resumes, stores the row, finds an empty string and finishes successfully, so the failure the test wanted never happens. With the setting copied at the call, the row is stored and the insert throws "connection lost", while the retry runs cleanly. The same sequence with `invoiceError` already fails the first insert today, which makes the difference easy to trip over.

The opposite order is wrong too. If the insert starts while `invoiceAnswerLost` is empty and the test sets it during the wait, intending it for the next insert, the pending one fails today. With the copy, the pending insert succeeds and the next one fails. That is the one behaviour a test could notice changing. A test that sets the value before the call and leaves it alone until the answer arrives gets what it gets now. I still have to check that no existing test relies on setting it during the wait, though that would probably be accidental.

The smallest fix is one more local in `insertInvoice`. It would cure this case, but the rule would still be something each method has to remember, and that is how the second setting slipped past. I prefer a small `CallPlan` struct in an anonymous namespace, holding the delay, the error and the lost answer. Each method fills its plan before it waits, and the code after the wait takes its failures from the plan. An anonymous namespace also keeps the class declaration untouched, so nothing that uses the fake has to change.

`CallPlan` gets a `wait()` that returns the result of `QCoro::sleepFor` directly, and I leave its return type as `auto`. Making `wait()` a coroutine of its own would put another task between the timer and the caller for no benefit, and these fakes exist to control timing. The default delay is 1 ms, which is what the stock and invoice calls use today. A search passes its own value, with 0 for a query that has no entry in `searchDelayMs`, and `readItem` keeps its fallback of 1 for an item that has no entry in `readDelayMs`.

The plain failures go through a helper, `throwIfSet`, which throws `std::runtime_error` for a non-empty text and does nothing for an empty one. Four places need exactly that: search, read, and both invoice failures. The stock refusal does not belong there. It throws `backend::BackendError` with status 400, because it stands for the server's refusal, and code under test may distinguish that type from a plain runtime error. So `applyStockAction` takes its text from the plan but keeps its own throw.

I considered having the plan wait and throw in one step, but the order of effects rules that out. `searchItems` appends to `answered` after the wait and before any throw, so a failed search still counts as answered. `insertInvoice` needs a store between its two possible failures. Keeping the wait and the throw as separate calls leaves both orders readable in the method. If both invoice settings are non-empty, `invoiceError` still wins and nothing is stored, since it is tested before the row is appended.

Only the settings move to call time; the records do not. `hasInvoice` has to look at `invoices` after its wait, so that a row inserted meanwhile is found, and it uses a default plan purely for the delay. The rows of a search and the row of a read are already copied before the wait. I leave them as ordinary locals, because they differ in type and have nothing to do with how a call fails.

A test of the fake should pin down both orders for `invoiceAnswerLost`: cleared right after the call, the insert still throws that text and `hasInvoice` finds the row; set right after the call, the insert succeeds and the next one throws. A further check with both invoice settings filled should see the `invoiceError` text and an empty `invoices`. For the stock call, it is enough to confirm that a refusal is still a `BackendError` with status 400 and leaves `stockActions` unchanged.

@@ -13,17 +13,40 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// How one call will end, copied from the test's settings as the call is made. What the test sets
+// while the call waits therefore counts for later calls only.
+struct CallPlan
+{
+    int delayMs = 1;
+    // Fails the call before it stores anything; empty for none.
+    QString error = {};
+    // Fails the call although its row is stored; empty for none.
+    QString lostAnswer = {};
+
+    auto wait() const { return QCoro::sleepFor(std::chrono::milliseconds(delayMs)); }
+};
+
+// Fails the call with this text; an empty text lets it go on.
+void throwIfSet(const QString& text)
+{
+    if (!text.isEmpty())
+        throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 QCoro::Task<QJsonArray> FakePurchaseBackend::searchItems(QString ownerUid, QString cleanedQuery)
 {
     Q_UNUSED(ownerUid);
     searches << cleanedQuery;
-    const int delay = searchDelayMs.value(cleanedQuery, 0);
-    const QString error = searchError;
+    const CallPlan plan { .delayMs = searchDelayMs.value(cleanedQuery, 0), .error = searchError };
     const QJsonArray rows = searchRows.value(cleanedQuery);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+    co_await plan.wait();
+    // Noted before a failure is thrown: an error is an answer too.
     answered << cleanedQuery;
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    throwIfSet(plan.error);
     co_return rows;
 }
 
@@ -39,22 +62,21 @@
 {
     Q_UNUSED(ownerUid);
     reads << itemId;
-    const QString error = readError;
+    const CallPlan plan { .delayMs = readDelayMs.value(itemId, 1), .error = readError };
     const auto it = items.constFind(itemId);
     const bool found = it != items.constEnd();
     const QJsonObject row = found ? *it : QJsonObject();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(readDelayMs.value(itemId, 1)));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    co_await plan.wait();
+    throwIfSet(plan.error);
     co_return found ? QJsonArray { row } : QJsonArray();
 }
 
 QCoro::Task<> FakePurchaseBackend::applyStockAction(QJsonObject args)
 {
-    const QString error = stockError;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (!error.isEmpty())
-        throw backend::BackendError(error, 400); // the server's refusal: nothing applied
+    const CallPlan plan { .error = stockError };
+    co_await plan.wait();
+    if (!plan.error.isEmpty())
+        throw backend::BackendError(plan.error, 400); // the server's refusal: nothing applied
     // Recorded only after the wait and without error, so a refused action is never in
     // stockActions.
     stockActions << args;
@@ -62,19 +84,18 @@
 
 QCoro::Task<> FakePurchaseBackend::insertInvoice(QJsonObject row)
 {
-    const QString error = invoiceError;
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+    const CallPlan plan { .error = invoiceError, .lostAnswer = invoiceAnswerLost };
+    co_await plan.wait();
+    throwIfSet(plan.error);
     invoices << row;
     // The row is already stored here, so a retry that checks hasInvoice finds it.
-    if (!invoiceAnswerLost.isEmpty())
-        throw std::runtime_error(invoiceAnswerLost.toStdString());
+    throwIfSet(plan.lostAnswer);
 }
 
 QCoro::Task<bool> FakePurchaseBackend::hasInvoice(QJsonObject row)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    const CallPlan plan {};
+    co_await plan.wait();
     // Checked after the wait, so a row inserted meanwhile is found; rows compare by their whole
     // content.
     co_return invoices.contains(row);
